The document preview leaves out part of what an Office Open XML file says. Page headers, page footers and comments are missing from the extracted text, so a "Confidential" marking or a reviewer's remark goes unseen. Include them, under their usual part names, for word-processing documents, and include comments for spreadsheets and presentations too. They should follow the text that is extracted today. Headers and footers are often stored several times with the same wording, so give each header wording once and each footer wording once, and omit blank ones. An archive holding just such parts should count as an Office document.

kOfficeParts decides which archive members contribute words, and today it has six rows: the body, footnotes and endnotes of a word-processing document, the shared strings of a spreadsheet, and the slides and notes of a presentation. A member that matches no row never reaches `found`, so it is never inflated. Headers, footers and comments live in members of their own, and none of the six rows names them. Their words are therefore lost without any sign to the reader.

The preview dialog is the caller that matters here. DocumentWords gives it either nothing, which means the file is not such a document, or the document's words, where an empty text means that no words could be read. In neither case can the dialog learn that a comment was passed over. The gap has to be closed where the words are gathered.

Most of the need is met by new rows, because the loop already handles any part described by a prefix, a `numbered` flag and three element names. Word-processing comments sit in a single member, word/comments.xml, and use the same w:t, w:p and w:br as the body. Headers and footers use those names too, but their members are numbered. Spreadsheet comments keep their words in t, with one comment element around each remark. Slide comments use p:text inside p:cm.

Spreadsheet comments need two rows, because writers differ on the location: some store xl/comments1.xml, others xl/comments/comment1.xml. The first prefix, xl/comments, is also the start of the second path. That should not produce a double match, since what follows the prefix there is "/comment1", and Matches probably accepts only digits between the prefix and ".xml". A test with the second layout should confirm that the remark appears once.

Rows alone would not give a good result for headers and footers. A document can have separate headers for the first page, for even pages and for the others, and it can have them again for every section. Many of these carry the same words, and many are just an empty paragraph. Appending them all would end the preview with the same line over and over. Comments are different: the same remark on two sheets is two remarks, so I do not want to filter those.

I therefore add a `repeats` flag to OfficePart with a default of false, and set it only on the header and footer rows. The default leaves the six present rows as they are written, and their output does not pass through the new filter. The alternative is to compare part.prefix inside OfficeWords, but that would scatter knowledge about particular parts outside the table that exists to hold it.

The filter works on the text after it has been appended. I note text.size() before AppendMarkupText, let the existing line-break rule run, and then look at the tail that begins at that position. If the tail is blank, or its wording is already in `seen`, text.resize goes back to the old size. Comparing the raw XML would be simpler, but two headers with the same words can easily differ in attributes or formatting. The reader cares about the words.

Before the comparison I trim spaces, tabs and line breaks from both ends of the tail. A header with an extra empty paragraph then counts as the same wording, and a part with nothing but blanks becomes an empty view that is dropped. The trimmed form serves only as the key, so a header that is kept goes into the output exactly as AppendMarkupText produced it. The set is declared inside the loop over the rows, so headers are compared with headers and footers with footers. A footer that says the same as a header still appears.

Take a document whose body is the paragraph "Report", whose comment part says "Check figure", and which has three headers: "Confidential", "Confidential" followed by an empty paragraph, and one empty paragraph. The present table finds only the body, so the result is "Report\n". With the new rows the result is "Report\nCheck figure\nConfidential\n". The second header trims to a key that is already in `seen`, and the third trims to nothing.

Order matters because all parts share one text limit and one inflation budget. I put comments, headers and footers after the endnotes, spreadsheet comments after the shared strings, and slide comments after the notes. A very large document thus spends its allowance on the words it shows today before it turns to the extras. A dropped header has still used up budget, which I think is right, because the budget limits the inflation work and that work has been done. One rough edge remains: a repeated header that is cut off by the text limit no longer equals its earlier copy, so its beginning stays. That can happen only at the very end of a full text.

Two results change beyond the added words. An archive whose only matching member is, say, word/header1.xml gives nullopt today, and it will now be treated as an Office document. If the body cannot be read but a header or comment can, the dialog receives those few words where it used to get an empty text. Footnotes probably behave that way already, because an unreadable member is skipped with `continue`. Showing what can be read seems better to me than showing nothing.

Tests should pin down the example above, including the order and the single "Confidential". Further cases are a header and a footer with the same wording, which must both appear, and two spreadsheet comment parts with equal remarks, which must both stay. I also want both spreadsheet layouts, a slide comment after the speaker notes, and a document whose only part is a blank header, which should give an empty text and not nullopt. A document without any of the new parts must give the same text as before.

@@ -3,6 +3,8 @@
  * the whole file into memory and chooses by its first bytes: a PDF goes to the PDF extractor, a
  * ZIP archive to OfficeWords, and anything else gives nullopt. OfficeWords walks the part table,
  * inflates the matching members under one shared budget and gathers their text in one string.
+ * Page headers and footers, which a document may store anew for every section, go in only where
+ * their wording is new.
  * WordsFile owns its temporary file from construction to destruction.
  */
 #include "browser/preview/DocumentText.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <span>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "browser/cache/CTempPathNameSingle.h"
@@ -62,17 +65,29 @@
     std::string_view prefix;  // the member's name, or its start for numbered parts
     bool numbered;
     MarkupTextTags tags;
+    // Set for parts that often say the same, as the page headers of several sections do: each
+    // wording then goes in once, and a blank part not at all.
+    bool repeats = false;
 };
 
-// The table order is the output order: body text, then footnotes, then endnotes, and slides before
-// their notes.
-constexpr std::array<OfficePart, 6> kOfficeParts{{
+// The table order is the output order: body text, then footnotes, endnotes, comments, page headers
+// and page footers; shared strings before the comments on cells; and slides before their notes,
+// with the comments on slides last. The text limit and the inflate budget are used up in this order
+// too, so the main words of a large document come before its comments, headers and footers.
+constexpr std::array<OfficePart, 12> kOfficeParts{{
     {"word/document.xml", false, {"w:t", "w:p", "w:br"}},
     {"word/footnotes.xml", false, {"w:t", "w:p", "w:br"}},
     {"word/endnotes.xml", false, {"w:t", "w:p", "w:br"}},
+    {"word/comments.xml", false, {"w:t", "w:p", "w:br"}},
+    {"word/header", true, {"w:t", "w:p", "w:br"}, true},
+    {"word/footer", true, {"w:t", "w:p", "w:br"}, true},
     {"xl/sharedStrings.xml", false, {"t", "si", ""}},
+    // Writers differ on where the comments on cells go: into xl/ itself or a folder of their own.
+    {"xl/comments", true, {"t", "comment", ""}},
+    {"xl/comments/comment", true, {"t", "comment", ""}},
     {"ppt/slides/slide", true, {"a:t", "a:p", "a:br"}},
     {"ppt/notesSlides/notesSlide", true, {"a:t", "a:p", "a:br"}},
+    {"ppt/comments/comment", true, {"p:text", "p:cm", ""}},
 }};
 
 // For "ppt/slides/slide12.xml" the prefix takes 16 of 22 characters and ".xml" 4, which leaves
@@ -95,6 +110,22 @@
     return n;
 }
 
+// `words` without the blanks and line breaks around them; empty when there is nothing else.
+std::string_view Trimmed(std::string_view words) {
+    static constexpr std::string_view kBlanks = " \t\n";
+    const std::size_t first = words.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return words.substr(first, words.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes what was appended to `text` from `start` on away again when it is blank or its wording is
+// in `seen` already; otherwise leaves it as it is and remembers the wording. Only wordings that
+// stay in the text are remembered, so `seen` grows no larger than the text does.
+void DropRepeat(std::string& text, std::size_t start, std::unordered_set<std::string>& seen) {
+    const std::string_view words = Trimmed(std::string_view(text).substr(start));
+    if (words.empty() || !seen.emplace(words).second) text.resize(start);
+}
+
 std::optional<std::string> OfficeWords(Bytes bytes) {
     const std::vector<ZipMember> members = ListZipMembers(bytes, kMaxMembers);
     bool office = false;
@@ -102,6 +133,8 @@
     std::size_t budget = kInflateBudget;
     for (const OfficePart& part : kOfficeParts) {
         std::vector<const ZipMember*> found;
+        // One set for each row of the table: a footer that says what a header says still goes in.
+        std::unordered_set<std::string> seen;
         for (const ZipMember& member : members)
             if (Matches(part, member.name)) found.push_back(&member);
         // By name alone "slide10.xml" would come before "slide2.xml". Equal numbers, as in
@@ -120,9 +153,12 @@
             const std::optional<std::string> xml = ReadZipMember(bytes, *member, std::min(kPartLimit, budget));
             if (!xml) continue;
             budget -= std::min(budget, xml->size());
+            const std::size_t start = text.size();
             AppendMarkupText(*xml, part.tags, text, kTextLimit);
             // Keeps the last word of one part from running into the first of the next.
             if (!text.empty() && text.back() != '\n') text += '\n';
+            // Compared as words and not as XML, since equal headers may differ in their markup.
+            if (part.repeats) DropRepeat(text, start, seen);
         }
     }
     if (!office) return std::nullopt;
